Some of the scope guard tests check less than their names and comments say. The test of dismissed guards ends its scope only with an error, never normally. The test of an undo that fails on a normal exit looks only at the error's type, not at how often the undo runs or whether an earlier on-failure guard undoes. The test of the count of exceptions in flight speaks of a thread's first guard but makes no guard. Please make these tests cover what they claim, including a thread that makes its first guard during unwinding, so that regressions there fail.

The guards themselves behave as documented, so the fault I am fixing is in the tests' logic. Three of them can stay green while the behaviour they describe is broken. The guards have one rule with two halves, a normal exit and an exit by error, and they decide between the halves by comparing the number of exceptions in flight at their making with the number at their end. A test that visits only one half, or that reads the number without a guard, leaves the decision partly unchecked.

The clearest case is the dismissed guard. Today the counter undos is compared with 0 once, after a scope whose First has been caught. A TScopeExit also undoes on a normal exit, and that path is a different branch of its destructor. If Dismiss were honoured only while unwinding, undos would still be 0 after the error and the test would pass. I therefore end a second scope normally, with one dismissed guard of each kind, and compare undos with 0 again. If a dismissed TScopeExit did run there, undos would be 1 and the failure would carry the text "normal exit".

I keep that second scope as a plain block after the existing check instead of looping over both exits. The counter is shared, and it is already known to be 0 when the block starts, so the second comparison speaks for the block alone. The on-failure guard would be quiet on a normal exit even without Dismiss. It is there so that both kinds get the same treatment, but the TScopeExit is the one that gives the check its value.

The second weak test is the failing undo on a normal exit. EXPECT_THROW with Second shows that the error leaves the scope, but nothing more. The comment says the failure is the scope's error, as a last statement's would be, and that has a consequence: a TOnFailure made earlier in the same scope has to see an error and undo. The guard's destructor throws, the runtime starts unwinding, and the outer guard finds one more exception in flight than at its making. Nothing in the present line exercises this.

I record the steps in a vector of strings, in the same way as the neighbouring test of a failing undo while unwinding. With the guards as they are, undone becomes "failing", then "outer", then "caller got the undo's error". This keeps what EXPECT_THROW gives: if Second does not arrive, the last entry is absent and the comparison fails, and an error of another type leaves the test body and fails it as well. It also catches an undo that runs twice, because "failing" would then appear twice. A try block also avoids a practical problem, since commas in a longer body inside the macro's braces would split its arguments.

The third weakness is the test of the count itself. Its comment promises a comparison before and after a thread's first guard, yet compare, as it is called here, is followed by no guard on either thread. The thread named unwinding reads the count directly, expects 1, and finishes. With libstdc++ the header finds the place of the runtime's count once per thread and keeps it, so the first look on each thread is the delicate moment, and in real use that look is taken by a guard.

Suppose the header kept the number found at the first look instead of its place. The unwinding thread would read 1, expect 1 and pass, because it never looks again. Under the new lines the same thread goes on to compare after DuringUnwinding has returned. There the count must be 0, and a stale 1 fails the check.

I also want a thread whose first look is taken by a guard while an exception is in flight. The exit cases suit this well. On such a thread a guard is made with a count of 1. On a normal exit the count is still 1, so a TScopeExit undoes once and a TOnFailure does not undo. When the scope throws First the count is 2, which is more than 1, and each kind undoes once. Afterwards the count reads 1 inside the destructor and 0 once the unwinding is over.

This needs the loop over kExitCases in a second test, and today that loop is a local lambda called runCases. Copying it would leave two versions of the same expectation to keep in step, so I make it a function beside the table and call it from both tests. The calls in the existing test keep their texts and their order, so that test checks exactly what it checks now. The wrapper that runs compare on both sides of the guards can stay local, because only the count test uses it.

All of this stays within the tests, and the guards need no change to satisfy it. The comment on the failing undo now mentions the guard made before it, and the comment on the count names the first guard made during unwinding. On a standard library other than libstdc++ the count comes straight from std::uncaught_exceptions(), so the additional threads should hold there too; they simply have no remembered place to put to the test.

@@ -51,6 +51,12 @@
     {"on failure, error", &UndosOf<true>, true, 1},
 };
 
+// Runs every exit case on the calling thread; where tells in a failure's text
+// what the thread was doing.
+void ExpectExitCases(const std::string& where) {
+  for (const ExitCase& c : kExitCases) EXPECT_EQ(c.undos(c.fail), c.expected) << c.name << ", " << where;
+}
+
 TEST(ScopeGuards, EachUndoesOnTheExitsItIsFor) {
   for (const ExitCase& c : kExitCases) EXPECT_EQ(c.undos(c.fail), c.expected) << c.name;
 }
@@ -67,6 +73,13 @@
     // The scope's own error, as the case asked; what counts is the undo.
   }
   EXPECT_EQ(undos, 0);
+  {
+    TScopeExit exit([&] { ++undos; });
+    TOnFailure failure([&] { ++undos; });
+    exit.Dismiss();
+    failure.Dismiss();
+  }
+  EXPECT_EQ(undos, 0) << "normal exit";
 }
 
 // While unwinding, a failing undo is dropped: the caller gets the first
@@ -93,9 +106,20 @@
 }
 
 // On a normal exit the undo is the scope's last step: its failure is the
-// scope's error, as a last statement's would be.
+// scope's error, as a last statement's would be, and an on-failure guard made
+// before it undoes.
 TEST(ScopeGuards, AFailingUndoOnANormalExitIsTheScopesError) {
-  EXPECT_THROW({ TScopeExit guard([] { throw Second(); }); }, Second);
+  std::vector<std::string> undone;
+  try {
+    TOnFailure outer([&] { undone.push_back("outer"); });
+    TScopeExit failing([&] {
+      undone.push_back("failing");
+      throw Second();
+    });
+  } catch (const Second&) {
+    undone.push_back("caller got the undo's error");
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"failing", "outer", "caller got the undo's error"}));
 }
 
 // A scope that runs inside a destructor during unwinding and ends normally is
@@ -149,28 +173,25 @@
 // whose count is not the starting thread's, each guard still undoes on its own
 // scope's error, and an on-failure guard stays quiet on a normal exit.
 TEST(ScopeGuards, EachUndoesOnItsOwnScopesErrorsWhileOthersUnwind) {
-  auto runCases = [&](const std::string& where) {
-    for (const ExitCase& c : kExitCases) EXPECT_EQ(c.undos(c.fail), c.expected) << c.name << ", " << where;
-  };
   for (const int depth : {1, 2}) {
     const std::string where = "inside " + std::to_string(depth) + " unwindings";
     DuringUnwinding(depth, [&] {
       EXPECT_EQ(std::uncaught_exceptions(), depth) << where;
-      runCases(where);
+      ExpectExitCases(where);
       std::thread other([&] {
         EXPECT_EQ(std::uncaught_exceptions(), 0) << where << ", other thread";
-        runCases("a thread started " + where);
+        ExpectExitCases("a thread started " + where);
       });
       other.join();
       // The other thread's guards left this thread's count as it was.
-      runCases(where + ", after the other thread");
+      ExpectExitCases(where + ", after the other thread");
     });
   }
 }
 
 // The guards' count of exceptions in flight is the runtime's own, on every
 // thread, at every depth of nested unwinding, before and after a thread's
-// first guard.
+// first guard, also when that guard is made while the thread unwinds.
 TEST(ScopeGuards, TheirCountOfExceptionsInFlightIsTheRuntimes) {
   auto compare = [](const char* thread) {
     EXPECT_EQ(platform::scope_detail::ExceptionsInFlight(), 0) << thread;
@@ -181,12 +202,29 @@
       });
     EXPECT_EQ(platform::scope_detail::ExceptionsInFlight(), 0) << thread;
   };
-  compare("the test's thread");
-  std::thread other([&] { compare("a thread of its own"); });
+  auto compareAroundGuards = [&](const char* thread) {
+    compare(thread);
+    ExpectExitCases(thread);
+    compare(thread);
+  };
+  compareAroundGuards("the test's thread");
+  std::thread other([&] { compareAroundGuards("a thread of its own"); });
   other.join();
   // A thread whose first look at the count comes while it unwinds.
-  std::thread unwinding([] { DuringUnwinding(1, [] { EXPECT_EQ(platform::scope_detail::ExceptionsInFlight(), 1); }); });
+  std::thread unwinding([&] {
+    DuringUnwinding(1, [] { EXPECT_EQ(platform::scope_detail::ExceptionsInFlight(), 1); });
+    compareAroundGuards("a thread that first looked while unwinding");
+  });
   unwinding.join();
+  // The same, with the first look taken by a guard.
+  std::thread guarding([&] {
+    DuringUnwinding(1, [] {
+      ExpectExitCases("a thread's first guards, made while unwinding");
+      EXPECT_EQ(platform::scope_detail::ExceptionsInFlight(), 1);
+    });
+    compareAroundGuards("a thread that made its first guard while unwinding");
+  });
+  guarding.join();
 }
 
 }  // namespace
